Showing a stored BMP card picture at screen size decodes the whole file first, even when the card is shown at a small fraction of that size. A large picture costs a full 32-bit image in memory, only for most of its pixels to be thrown away at once. Please make uncompressed 24-bit BMP pictures that are more than twice the shown size in both directions load without the full-size image being built. The picture must keep its size, orientation and resolution settings. Files that are damaged, or of another kind, must be treated as they are today.

When decodePicture gets a valid shownSize smaller than the picture, it computes target, the size that fits, and asks the reader whether it supports QImageIOHandler::ScaledSize. A format that does is decoded at the target size directly. A format that does not is read whole with reader.read, and the existing comment names BMP, the form pictures are stored in, as that case. So the form this store uses most takes the expensive path.

What happens after the read shows the waste. If the image is more than twice as wide and more than twice as high as target, it is scaled to target * 2 with Qt::FastTransformation, which only picks pixels, and then smoothed down to target. The full image therefore exists only so that a small share of its pixels can be copied out of it.

Take a BMP of 4000 by 3000 pixels shown within 750 by 1050. The target is 750 by 562, so the thinned image is 1500 by 1124. Today the reader builds 4000 × 3000 pixels of four bytes, which is 48,000,000 bytes, and the thinned image then takes 6,744,000 bytes. With my approach only the second image is allocated before smoothing, and the pixels that are not wanted are never converted.

This is possible because an uncompressed BMP needs no decoder. Its rows lie in the file at a fixed distance from each other, each pixel is three bytes in the order blue, green, red, and each row is padded to a multiple of four bytes. The bytes are already in memory as a QByteArray, so any pixel can be reached by arithmetic. I add bmpRows, which finds the rows from the headers, and thinnedBmp, which picks the pixels.

I considered asking the reader for a part of the picture at a time, but a handler that cannot scale probably decodes everything for a clip rectangle too. Averaging blocks instead of picking pixels is another option. It would have to read every pixel, and it would visibly change how pictures look, which nobody asks for. Keeping the two steps, thin to twice the size and then smooth, keeps the appearance and removes only the full-size image.

I keep bmpRows deliberately narrow. It accepts a 40-byte info header, one plane, 24 bits per pixel and no compression, which is probably what Qt's BMP writer produces for colour pictures. Palette images, 32-bit files with their unclear fourth byte, compressed files and longer headers that may carry colour data all yield std::nullopt and go to the reader as they do now. An 8-bit picture probably gains little in memory anyway, since its full image is likely to hold one byte per pixel.

The headers come from a file and cannot be trusted, so the arithmetic has to be safe. The pixel offset must lie after both headers and within the bytes. The row count is compared with the remaining bytes divided by the row length, because multiplying two 32-bit dimensions and the pixel size could overflow even 64 bits. If any row is incomplete, bmpRows declines and the reader decides what the file is worth. A cut-off file therefore gets the same answer as today, whether that is a partial picture or none.

This matters beyond the screen. The flashcard exchange calls decodePicture with a 16 by 16 size just to learn whether some bytes are a picture. The new path says yes only when the headers are plain and every row is present, and it runs after the existing check on reader.size(), so an invalid or oversized picture is still refused before any pixel is touched.

Row order is the classic trap. A positive height in a BMP means that the bottom row comes first, and a negative height means the top row does. BmpRows therefore holds a pointer to the uppermost row and a signed step to the row below it. For a positive height, top points at the last row in the file and step is negative, so the sampling loop does not need to know which case it has.

For the choice of pixel, middleOf returns the source index at the middle of the stretch that each output pixel covers. A BMP of 10 by 10 shown within 2 by 2 has a thinned size of 4 by 4, and both the columns and the rows picked are 1, 3, 6 and 8. Qt's fast transformation probably follows the same rule with its own rounding, so a sampled pixel may occasionally be a direct neighbour of the one taken today. After smoothing, that should not be noticeable, but a test should not demand bit equality with the old path.

The thinned image is Format_RGB32, which is very likely what the reader delivers for a 24-bit BMP. The file also states its resolution in dots per metre, which the reader probably copies to the image and scaling carries along. I set both values on the thinned image so that this survives. setDotsPerMeterX and setDotsPerMeterY ignore zero, so a file that states no resolution keeps the default.

In decodePicture the condition for thinning is now needed twice: before reading, with the size from the header, and after reading, for other formats. I give it one definition, worthThinning, together with thinSize. When nothing is to be shrunk, thinSize is simply size, so the condition is false and a very large shownSize is never doubled. An image thinned from the bytes is exactly thinSize, so the later check leaves it alone and only the smoothing follows. If the allocation for the small image fails, the image stays null and the reader gets its usual turn.

Some pictures gain nothing, and that is intended. A BMP of 1000 by 1700 shown within 750 by 1050 has a target of 617 by 1050. Twice that width is 1234, more than 1000, so it is decoded whole and smoothed, as today. Thinning there would lose detail that the smoothing still uses. The comment on BMP being decoded whole becomes false, so I reword it to describe both routes.

Tests should pin a picture whose four quarters have different colours, saved through bmpFileBytes and loaded at a small size. Its result should have the expected size and each colour in its own corner, which catches a flipped row order and swapped red and blue. The same picture with a negative height and its rows reversed should give the same image. A width that is not a multiple of four checks the padding. A file cut short in its last row should give whatever the reader alone gives, and an 8-bit grey picture should still load at the target size.

@@ -6,11 +6,68 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// An uncompressed 24-bit BMP file, as colour pictures are stored: a file
+// header, an info header, then rows of blue, green and red bytes, each row
+// padded to a multiple of four bytes.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpPixelBytes = 3;
+
+// Where the rows of such a file lie; valid as long as the file's bytes are.
+struct BmpRows
+{
+    const uchar *top = nullptr; // the uppermost row of the picture
+    qsizetype step = 0;         // bytes to the row below; negative in a file that starts at the bottom
+    QSize size;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// Nothing for any other kind of file and for one whose rows are not all
+// there: what those are worth is left to Qt's reader.
+std::optional<BmpRows> bmpRows(const QByteArray &bytes)
+{
+    constexpr qint64 headers = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    if (bytes.size() < headers || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(data + 10);
+    const auto infoBytes = qFromLittleEndian<quint32>(data + 14);
+    const auto width = qFromLittleEndian<qint32>(data + 18);
+    const auto height = qFromLittleEndian<qint32>(data + 22);
+    const auto planes = qFromLittleEndian<quint16>(data + 26);
+    const auto bits = qFromLittleEndian<quint16>(data + 28);
+    const auto compression = qFromLittleEndian<quint32>(data + 30);
+    if (infoBytes != quint32(kBmpInfoHeaderBytes) || planes != 1 || bits != 8 * kBmpPixelBytes || compression != 0)
+        return std::nullopt;
+    if (width <= 0 || height == 0 || pixelsAt < headers || pixelsAt > bytes.size())
+        return std::nullopt;
+    const qint64 rowBytes = (qint64(width) * kBmpPixelBytes + 3) / 4 * 4;
+    const qint64 rowCount = qAbs(qint64(height));
+    if (rowCount > (bytes.size() - pixelsAt) / rowBytes)
+        return std::nullopt;
+    const bool bottomFirst = height > 0;
+    BmpRows rows;
+    rows.top = data + pixelsAt + (bottomFirst ? (rowCount - 1) * rowBytes : 0);
+    rows.step = qsizetype(bottomFirst ? -rowBytes : rowBytes);
+    rows.size = QSize(width, int(rowCount));
+    rows.dotsPerMeterX = qFromLittleEndian<qint32>(data + 38);
+    rows.dotsPerMeterY = qFromLittleEndian<qint32>(data + 42);
+    return rows;
+}
+
+} // namespace
 
 QByteArray bmpFileBytes(const QImage &image)
 {
@@ -91,6 +148,41 @@
     return layout;
 }
 
+namespace {
+
+// When `from` pixels are thinned to `to`, the one in the middle of the
+// stretch that pixel `index` stands for.
+qsizetype middleOf(int index, int from, int to)
+{
+    return qsizetype((2 * qint64(index) + 1) * from / (2 * qint64(to)));
+}
+
+// The picture at a smaller size, reading only the pixels it keeps; null when
+// memory for it cannot be had.
+QImage thinnedBmp(const BmpRows &rows, QSize size)
+{
+    QImage thinned(size, QImage::Format_RGB32);
+    if (thinned.isNull())
+        return {};
+    std::vector<qsizetype> columns;
+    columns.reserve(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(middleOf(x, rows.size.width(), size.width()) * kBmpPixelBytes);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *row = rows.top + rows.step * middleOf(y, rows.size.height(), size.height());
+        auto *out = reinterpret_cast<QRgb *>(thinned.scanLine(y));
+        for (const qsizetype column : columns) {
+            const uchar *pixel = row + column;
+            *out++ = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+    thinned.setDotsPerMeterX(rows.dotsPerMeterX);
+    thinned.setDotsPerMeterY(rows.dotsPerMeterY);
+    return thinned;
+}
+
+} // namespace
+
 QImage decodePicture(const QByteArray &bytes, QSize shownSize)
 {
     if (bytes.isEmpty())
@@ -116,18 +208,28 @@
     const bool shrink = shownSize.isValid() && !shownSize.isEmpty() &&
                         (size.width() > shownSize.width() || size.height() > shownSize.height());
     const QSize target = size.scaled(shownSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // A format that cannot decode at a smaller size (BMP, as pictures are
-    // stored) is decoded whole; smoothing all of it down would cost more than
-    // decoding, so it is first thinned to twice the size, then smoothed.
+    // Smoothing all of a large picture down would cost more than decoding it,
+    // so where the format cannot decode at a smaller size, the picture is
+    // first thinned to twice the size, then smoothed. A 24-bit BMP, as
+    // pictures are stored, is thinned straight from its bytes; any other such
+    // picture is decoded whole before.
+    const QSize thinSize = shrink ? target * 2 : size;
+    const auto worthThinning = [thinSize](QSize full) {
+        return full.width() > thinSize.width() && full.height() > thinSize.height();
+    };
     const bool scalesItself = reader.supportsOption(QImageIOHandler::ScaledSize);
     if (shrink && scalesItself) // the decoder scales before it turns
         reader.setScaledSize(quarterTurned ? target.transposed() : target);
     QImage image;
-    if (!reader.read(&image))
+    if (!scalesItself && worthThinning(size)) {
+        if (const auto rows = bmpRows(bytes))
+            image = thinnedBmp(*rows, thinSize);
+    }
+    if (image.isNull() && !reader.read(&image))
         return {};
     if (shrink && !scalesItself) {
-        if (image.width() > 2 * target.width() && image.height() > 2 * target.height())
-            image = image.scaled(target * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (worthThinning(image.size()))
+            image = image.scaled(thinSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
